Item descriptions often write units and signs in the Symbol font. The reader decodes those bytes like ordinary letters and drops the font, so the meaning changes: a resistor of "470 Ω" comes out as "470 W", and "10 μm" as "10 mm", both in the item report and in the description editor.

Text in a font declared as Symbol with \fcharset2 should be read as the Greek letters and signs that the font displays, whether it is written as plain characters, \'hh, an escaped backslash or \uN in the U+F0xx range. Text in other fonts, including other symbol fonts, should read as it does today.

The problem starts in `CharacterOfByte`. It has one special case for symbol fonts: byte 0xB7 becomes U+2022 when `InSymbolFont()` is true. Any other byte goes to `CodePageToUnicode(CurrentCodePage(), byte)`, which treats it as ordinary code page text. The Symbol face, however, puts Greek letters and mathematical signs at the positions of the Latin letters and of much of the upper half.

That would matter less if the run kept its font, because a viewer could still draw the right glyph. But the comment in `FontEntry` says that `ResolveFormat` gives the runs of an `\fcharset2` font no name. So the byte is read as a Latin letter, and the only hint that it meant something else is thrown away. The result looks like valid text, which makes the mistake easy to miss.

Take a font table where `\f1` is `\fcharset2 Symbol` and `\f0` is an ordinary face, and the text `10 {\f1 m}m`. Today the byte 0x6D inside the group goes through the code page and stays "m", so the text reads "10 mm". With the new lines the same byte is looked up in the Symbol table and gives U+03BC, so the text reads "10 μm". In the same way `470 {\f1 W}` changes from "470 W" to "470 Ω", and `\'b3` changes from a superscript three in code page 1252 to "≥".

There is a second spelling of the same characters. Some writers give a symbol font's byte as a private-use character, U+F000 plus the byte. The letter "m" then arrives as `\u-3987`, which is 61549 as an unsigned 16-bit number, or U+F06D. The last branch of `ReadUnicode` emits that value unchanged, so the document receives a private-use character that no ordinary font can draw. I want `{\f1\u-3987 ?}` to give U+03BC as well. The fallback count is still set after the character has been emitted, so the "?" is swallowed as before.

One alternative is to keep the name Symbol on the run and leave the text alone. I reject it because a font name helps only where fonts are drawn. The item report takes its description from `RtfPlainText`, which returns a plain string, so it would still print "470 W". The model already aims for text that means the same without its font, and proper Unicode characters fit that aim.

Another alternative is to use the table for every font with the `symbol` flag, which would need no test of the name. That would be wrong, because `\fcharset2` says only that a font has its own character set, not which one. A dingbat font has arrows and pictures where Symbol has Greek letters, so its text would change from one wrong reading to another. I therefore require both the charset and the face name, and leave the other symbol fonts with the 0xB7 bullet rule they have now.

I also do not want the name alone to be enough. A font called Symbol without `\fcharset2` is treated as an ordinary named font today, and its text may really be ordinary characters. The charset is the file's own statement that the bytes are not code page text, so it stays a condition. This should also leave documents that our own writer produces with such a face name alone, provided it does not declare charset 2 for them, which still has to be checked.

The face name is known once the `;` completes the entry, so `AppendToFontName` is the right place to decide it. I compare with `SameTextIgnoringCase`, the shared rule for names, and keep the answer in a `symbolFace` flag on the entry. Comparing at every character would fold case again for each byte of the description. With the flag, each byte costs at most one more look-up in the font map, next to the one `CurrentCodePage` already does.

The most important trap is the font table itself. Font names pass through `CharacterOfByte` too, since it uses the current code page for them, and the font it consults for symbol text falls back to `defaultFont_`. If the default font is Symbol and its entry is complete, the name of the next entry would be translated, and "Arial" would be stored as "Αριαλ". The new `SymbolTextCharacter` therefore returns 0 unless the destination is `Destination::Text`. For body text the same fallback to the default font is what I want, because text without an explicit font is set in it.

The table is split into two arrays of 96 entries, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, because Symbol has nothing between 0x80 and 0x9F. A 0 entry marks a position without a usable Unicode character, such as 0x60, the radical extender. For these positions `CharacterOfByte` continues to the code page, and `ReadUnicode` keeps the private-use character, so they come out as they do today. Digits, the space and most punctuation map to themselves, so "5" or "+" in Symbol text is unaffected. The hyphen becomes the minus sign U+2212, which is what the face draws there.

The escaped characters need attention too. `\\`, `\{` and `\}` currently emit the character directly and never reach `CharacterOfByte`. The braces are the same in Symbol, but position 0x5C is "∴", so an escaped backslash in Symbol text would still be wrong. I send all three through `CharacterOfByte`. In any other font this changes nothing, because `CodePageToUnicode` is documented to return ASCII for bytes below 0x80.

Other characters do not need the table. A `\uN` value outside U+F000 to U+F0FF already names its character, and the range lies above the surrogates, so pairing is unaffected. The signs emitted by `\~` and `\_` are also fixed Unicode characters and stay as they are. The bullet rule remains for the other symbol fonts, while in Symbol itself the table gives the same U+2022 for 0xB7, so list texts read as before.

A test should pin down "470 Ω" and "10 μm" from plain letters, `\'b3` as "≥", `\\` as "∴", and `\u-3987` with its fallback swallowed. It should also check the limits: the same letter in a `\fcharset2` font with another name, and in a font named Symbol without that charset, must stay Latin. The 0xB7 bullet must survive in both kinds of symbol font.

One more case deserves its own test: Symbol as the default font, followed by an ordinary entry whose runs must keep the right face name. That one guards the destination check, which would otherwise look removable. Callers need no change, since `ReadRtf` and `RtfPlainText` keep their signatures, but the description editor and the item report will show different text for descriptions that use Symbol. That difference is the purpose of the work.

@@ -25,6 +25,46 @@
 // Unknown.
 constexpr size_t kMaxControlWordLetters = 32;
 constexpr int kMaxFallbackSkip = 16;
+
+// What the Symbol face shows for the bytes 0x20 to 0x7F and 0xA0 to 0xFF, as Unicode: Greek
+// letters and mathematical signs. 0 marks a byte without a character of its own.
+constexpr char16_t kSymbolLowerHalf[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+constexpr char16_t kSymbolUpperHalf[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// The character of `byte` in the Symbol face, or 0 when the face has none there.
+char32_t SymbolFaceCharacter(unsigned char byte)
+{
+    const int index = (byte & 0x7F) - 0x20;
+    if (index < 0)
+        return 0;
+    return byte < 0x80 ? kSymbolLowerHalf[index] : kSymbolUpperHalf[index];
+}
 
 // Where delivered characters go. Text appends to the document, FontTable to the font being
 // defined, ColourTable only watches for ';', and Skip drops them.
@@ -52,6 +92,9 @@
     // Set for \fcharset2. ResolveFormat gives such a font's runs no name, and CharacterOfByte
     // reads its byte 0xB7 as a bullet.
     bool symbol = false;
+    // Set when the completed name is Symbol. If `symbol` is set too, text in this font is read
+    // through the Symbol face's own characters.
+    bool symbolFace = false;
     // Once set, further characters leave the name as it is.
     bool complete = false;  // the name ended with ';'
 };
@@ -330,7 +373,7 @@
         case '\\':
         case '{':
         // Escaped braces and backslashes are literal text and go through Emit, like any character.
-        case '}': Emit(char32_t(c)); break;
+        case '}': Emit(CharacterOfByte(static_cast<unsigned char>(c))); break;
         case '~': Emit(0x00A0); break;
         case '_': Emit(0x2011); break;
         // \* counts only straight after '{'; elsewhere it does nothing.
@@ -579,6 +622,13 @@
             highSurrogate_ = 0;
             Emit(character);
         } else {
+            // A symbol font's byte may come as U+F000 plus the byte: \u-3987 (U+F06D) is the "m"
+            // of Symbol, a Greek mu.
+            if (character >= 0xF000 && character <= 0xF0FF) {
+                const auto byte = static_cast<unsigned char>(character - 0xF000);
+                if (const char32_t symbol = SymbolTextCharacter(byte))
+                    character = symbol;
+            }
             Emit(character);
         }
         pendingSkip_ = state_.fallbackSkip;
@@ -608,15 +658,37 @@
         return codePage_;
     }
 
+    // The entry of the font that text is set in, or null when the font table has none for it.
+    const FontEntry* TextFont() const
+    {
+        const auto found = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
     bool InSymbolFont() const
     {
-        const auto found = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-        return found != fonts_.end() && found->second.symbol;
+        const FontEntry* font = TextFont();
+        return font && font->symbol;
+    }
+
+    // The character of `byte` in document text set in the Symbol face; 0 for other text and for
+    // bytes the face has no character for.
+    char32_t SymbolTextCharacter(unsigned char byte) const
+    {
+        // Names in the font table are ordinary text, even when the default font is Symbol.
+        if (state_.destination != Destination::Text)
+            return 0;
+        const FontEntry* font = TextFont();
+        if (!font || !font->symbol || !font->symbolFace)
+            return 0;
+        return SymbolFaceCharacter(byte);
     }
 
     char32_t CharacterOfByte(unsigned char byte) const
     {
-        // The bullet of the symbol font, which list texts use.
+        if (const char32_t symbol = SymbolTextCharacter(byte))
+            return symbol;
+        // The bullet of any other symbol font, which list texts use.
         if (byte == 0xB7 && InSymbolFont())
             return 0x2022;
         return CodePageToUnicode(CurrentCodePage(), byte);
@@ -735,6 +807,7 @@
         // The ';' completes the name, and formatDirty_ makes text in this font pick the name up.
         if (character == U';') {
             font.complete = true;
+            font.symbolFace = SameTextIgnoringCase(font.name, "Symbol");
             formatDirty_ = true;
             return;
         }
